When a driver's host loses power or drops off the network while a stream is open, the server never finds out. No close arrives, and a connection with a stream is allowed to stay silent, so the dead connection keeps its streams and its place in the limits indefinitely. The server should notice when the host at the other end of a silent connection has stopped answering, and end that connection about two minutes after the last traffic. The log should say that the driver's host is gone. A driver that is merely quiet but still reachable must stay connected, however long it plays.

The gap is in how the watch timer treats a connection that owns a stream. When the idle deadline passes for such a connection, `onWatch` sets `heard_ = now` and arms the timer again, because a stream's connection is silent while it plays. That is right for a healthy driver. But a host that lost power is just as silent, and from the session's side the two look the same. The clock is reset each time, so the deadline never closes the connection.

The read path does not help either. `onRead` learns that a driver left when the read ends with `asio::error::eof` or with another error, and both need something to arrive from the far end or the local system to give up. A vanished host sends neither a FIN nor a reset. With nothing in flight, TCP itself has no reason to check, and `start` sets only the send buffer size on the socket. The outstanding read can therefore wait forever while the connection's streams count against the server's limits.

I can't solve this with a stricter idle deadline, because silence during playback is lawful and any limit would cut off a long, quiet stream. A ping in the control protocol is no better: it would put new messages in front of drivers that don't expect them. TCP keepalive asks the right question, namely whether the host still answers, and the peer's kernel replies without the driver taking part. The system's default keepalive delay is usually two hours, which is too long here, so I set the timing for each socket.

I choose a first probe after 60 seconds of silence, then one every 10 seconds, and give up after 6 unanswered probes. Take a host that loses power just after its last traffic, with one stream open and the default idle timeout of 300 seconds. Today the watch timer fires at about 300 seconds, moves `heard_` forward, and does the same at 600 and so on without end. With probes, they go out at 60, 70, 80, 90, 100 and 110 seconds, and at about 120 seconds the pending read fails with a timeout. For a reachable driver that plays for an hour without a control message, each probe is acknowledged by its kernel, no bytes reach `onRead`, and the connection stays open.

asio has a class for switching keepalive on but none for the three timing values, so I need a small type in the form `set_option` accepts, carrying an option name and an integer. That keeps the non-throwing `error_code` style that `start` already uses. I set the timing before enabling keepalive and ignore failures, as `start` does for the send buffer: if a system refuses a value, its own default applies and the connection still works. The names come from the system's TCP header, which I include directly.

The failure reaches `onRead` as `timed_out`, or as `host_unreachable` when the network reported that while the probes went unanswered. Today either would be logged as "receive failed" with the system's text. I give both a line of their own saying that the driver's host no longer answers, since that tells an operator more. Other errors keep the present message, and `eof` is still noted as closed by the driver.

There are limits to accept. Keepalive covers a connection with nothing in flight; if an answer is still unacknowledged, TCP's retransmission decides instead, and that can take longer. `TCP_USER_TIMEOUT` would shorten that case, but it can also abort a connection whose driver is alive and merely not reading, so I leave it out. A host that sleeps or is cut off for longer than the probe period now loses its connection, even if it comes back later. That is the price of freeing what dead hosts hold, and two minutes rides out a brief outage.

The comment beside `heard_ = now` should also say what ends a connection whose host has vanished, since the idle deadline deliberately does not. A test can open a stream, drop all packets from the peer in a network namespace, and check that the connection ends after about 120 seconds with the new log line. A second test should hold a reachable, silent driver with an open stream past that time and check that it is still connected.

@@ -4,9 +4,45 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 
 #include "server/listener.h"
 #include "server/log.h"
+
+namespace {
+
+// TCP's probes of a silent connection: the first after PROBE_AFTER_S
+// without traffic, then one every PROBE_INTERVAL_S; with PROBE_COUNT of
+// them unanswered the system fails the connection, 120 s after the last
+// traffic. The peer's system answers them, not the driver, so a driver
+// that is only quiet is never taken for a lost one.
+constexpr int PROBE_AFTER_S = 60;
+constexpr int PROBE_INTERVAL_S = 10;
+constexpr int PROBE_COUNT = 6;
+
+// An integer TCP option that asio has no class for, in the form its
+// set_option takes.
+struct TcpOption {
+  int option;
+  int value;
+  int level(const asio::ip::tcp &) const { return IPPROTO_TCP; }
+  int name(const asio::ip::tcp &) const { return option; }
+  const void *data(const asio::ip::tcp &) const { return &value; }
+  size_t size(const asio::ip::tcp &) const { return sizeof value; }
+};
+
+// Has the system probe the peer while the connection is silent. A value
+// the system refuses leaves its own default in place.
+void probeWhenSilent(asio::ip::tcp::socket &socket) {
+  asio::error_code ignored;
+  socket.set_option(TcpOption{TCP_KEEPIDLE, PROBE_AFTER_S}, ignored);
+  socket.set_option(TcpOption{TCP_KEEPINTVL, PROBE_INTERVAL_S}, ignored);
+  socket.set_option(TcpOption{TCP_KEEPCNT, PROBE_COUNT}, ignored);
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+}
+
+}  // namespace
 
 ControlSession::ControlSession(Server &server, asio::ip::tcp::socket socket, uint64_t number,
                                uint32_t address, ClientUsage &usage)
@@ -71,6 +107,8 @@
   // (it would otherwise grow to megabytes before our own limit applies).
   asio::error_code ignored;
   socket_.set_option(asio::socket_base::send_buffer_size(SYSTEM_SEND_BYTES), ignored);
+  // A host that vanishes closes nothing: only probes tell it from a quiet one.
+  probeWhenSilent(socket_);
   if (server_.options().closeAfter == 0) {
     closeAfterOutput("closing after 0 messages (--close-after)");
     return;
@@ -141,7 +179,9 @@
       closeAfterOutput(why);
       return;
     }
-    heard_ = now;  // a stream's connection is silent while it plays
+    // A stream's connection is silent while it plays. One whose host has
+    // vanished is silent too: the probes (probeWhenSilent) end that one.
+    heard_ = now;
   }
   armWatch();
 }
@@ -167,6 +207,8 @@
   if (error) {
     if (error == asio::error::eof) {
       note("closed by the driver");
+    } else if (error == asio::error::timed_out || error == asio::error::host_unreachable) {
+      log(LOG_INFO, "the driver's host no longer answers: closing");
     } else {
       log(LOG_INFO, "receive failed: %s", error.message().c_str());
     }
